A register whose settings hold a company name made only of spaces is summarised with that blank name, even when a real name stands at the document's top level. An empty settings name already gives way to the top-level one, and a blank name should too. If the top-level name is also blank, the answer should be the empty string. Names with visible text must come back exactly as stored, including any surrounding spaces.

`read_company_name` looks in the settings object first and then at the top level of the document. The settings name is taken when it is a string and `empty()` is false, so the only strings that fall through are those of length zero. A name of three spaces passes that test and is returned, although to a person it is as good as missing. The top-level name is checked only for being a string, so blank text there is returned as it stands. The register list puts this value straight into `summary.company_name`, so the user probably sees an entry without a readable name.

Two inputs show the difference. With "   " in the settings and "Acme" at the top level, the present lines return the three spaces, and the new ones return "Acme". With "   " at the top level and no settings name, the present lines return the three spaces, and the new ones return "". An empty top-level name gives "" both before and after.

The test for blank text already exists, as a loop inside `parse_json_text`, including the cast to `unsigned char` that `std::isspace` needs. Writing that loop a second time would invite the two to drift apart, so I move it into a local helper, `is_blank`, and let `parse_json_text` call it. Its result is the same there: empty or all-space text still gives `std::nullopt` before the strict parser is reached. A second helper, `given_name`, takes the pointer that `member` answers and returns a name only when it is a string with visible text. `whole_month` does the same job for the year-end month, so both levels of the name lookup can follow that shape and apply one rule.

I considered trimming the name as well, but that would change names that work today: " Acme" would come back as "Acme" and no longer match what the register stores. The helper therefore only decides whether there is a name and hands back the stored text untouched. I also leave the key lookup alone. `member` prefers the camelCase key whenever it is present, so a blank `companyName` in the settings leads on to the top level and not to a `company_name` beside it, just as an empty one does now. `std::isspace` looks at single bytes, so a name made of a UTF-8 no-break space probably still counts as text; I accept that, because `parse_json_text` judges blank text by the same measure.

Tests should pin down a settings name of spaces and one of tabs, each with a real top-level name, and blank names at both levels giving "". They should also check that " Acme " keeps its spaces and that a settings name that is not a string still falls through. For `parse_json_text`, empty text and text of only spaces and newlines should still give none. The signatures stay as they are, so callers need no change.

@@ -49,6 +49,24 @@
   return resolved;
 }
 
+// True for empty text too.
+bool is_blank(std::string_view text) {
+  for (char c : text) {
+    // The cast matters: isspace is undefined for negative values, which bytes above 0x7F can be in
+    // a plain char.
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A name with visible text, exactly as stored: " Acme" keeps its space, while "  " gives none.
+std::optional<std::string> given_name(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
 // Parsed non-negative integers arrive as unsigned; the signed branch takes integers built in code.
 // So 3 gives 3, while -1, 3.0 and "3" give none.
 std::optional<std::uint64_t> whole_month(const Json* value) {
@@ -83,16 +101,7 @@
 }
 
 std::optional<Json> parse_json_text(std::string_view text) {
-  bool blank = true;
-  for (char c : text) {
-    // The cast matters: isspace is undefined for negative values, which bytes above 0x7F can be in
-    // a plain char.
-    if (!std::isspace(static_cast<unsigned char>(c))) {
-      blank = false;
-      break;
-    }
-  }
-  if (blank || !tolvar::is_valid_utf8(text)) return std::nullopt;
+  if (is_blank(text) || !tolvar::is_valid_utf8(text)) return std::nullopt;
   auto parsed = tolvar::parse_json_strict(text);
   if (!parsed) return std::nullopt;
   return std::move(parsed).value();
@@ -100,16 +109,11 @@
 
 std::string read_company_name(const Json& document) {
   if (const Json* settings = member(document, "registerSettings", "register_settings")) {
-    const Json* name = member(*settings, "companyName", "company_name");
-    // A settings name that is empty or not a string falls through to the top level: "" there and
+    // A settings name that is blank or not a string falls through to the top level: "  " there and
     // "Acme" outside gives "Acme".
-    if (name != nullptr && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-      return name->get<std::string>();
-    }
-  }
-  const Json* name = member(document, "companyName", "company_name");
-  if (name != nullptr && name->is_string()) return name->get<std::string>();
-  return {};
+    if (auto name = given_name(member(*settings, "companyName", "company_name"))) return *name;
+  }
+  return given_name(member(document, "companyName", "company_name")).value_or("");
 }
 
 std::optional<std::uint64_t> read_fy_end_month(const Json& document) {
